When a framed list opened with MENU has more items than its window has rows, nothing on the screen says so. The rows fill the window, and the clerk can take the last visible row for the end of the list and miss the choices beyond it.

Show in the frame whether the list goes on above or below the visible rows, counting just the items that can be chosen, and keep this current as the list scrolls. The frame must look as before once the list ends, because a caller may keep the window open. A MENU that fits its window and ACHOICE stay as they are.

The loop in `run` keeps `first`, the number of the item on the top row, and `cur`, the current item. Before each key is read it shifts `first` so that `cur` lies within `height()` rows, and then calls `draw`. So a long list scrolls correctly, but the loop shows nothing about what lies outside those rows. MENU passes `Choice` the rectangle inside its frame, the items, the colours, the hot-key flag, the extra keys and the stale test, and none of these concerns hidden items.

Take 30 available items in a framed window with 21 rows, with `first` and `cur` both at 1. Today items 1 to 21 are drawn and the frame beside them is plain, exactly as it would be for a list of 21 items. After End, `cur` is 30 and the scrolling line sets `first` to 30 - 21 + 1, which is 10. Items 10 to 30 are then drawn beside the same plain frame, and nothing tells the clerk that nine items lie above.

With the change, the first of those pictures has an arrow down in the right edge of the frame beside row 21, and no arrow up. After End there is an arrow up beside the first row and no arrow down. In between, for example with `cur` at 22 and `first` at 2, both arrows stand. The browses of this library already have scroll marks on the frame around them, so the clerk meets a familiar sign rather than a new one.

I considered a position counter such as "10/30" in the lower frame, but MENU's `help` option already puts its text there, and the two would compete for the same cells. The right edge beside the rows carries nothing that MENU itself writes, and two single cells are enough for the question the clerk has, which is whether to go on pressing Down.

What counts as "more" needs a decision, because items can be unavailable. If the mark simply compared `first + height() - 1` with `n()`, a list whose hidden tail is entirely unavailable would show an arrow down for ever, while Down could never bring those rows in. I therefore ask `seek`, which finds only available items, once upwards from `first` and once downwards from the last visible row. An arrow then means that an item which can be chosen lies that way. In the same 30-item list with items 22 to 30 unavailable, a plain comparison would mark the bottom, whereas `seek` gives 0 and the frame stays plain, which is the honest answer.

The marks overwrite cells of the frame, so those cells have to come back, both when the list scrolls to an end and when it returns. The second case matters because MENU can leave its window open for the caller and can be given that window again. A leftover arrow would be wrong on the screen, and the next call would also read it as part of the frame. For that reason the frame cells are read once, before the first drawing, and kept in a small class, `ScrollMarks`.

Putting them back could go into the `result` lambda next to the cursor shape, but that covers only the ordinary returns. A key read raises `ConsoleClosed` when the console goes away, and a handler can throw too. A destructor covers these as well, and it runs when `run` ends, which is before MENU closes its own window. The guard style is also what the library already uses for windows, colours and the status line.

The destructor needs some restraint. If a handler closes the window and then ends the list, stamping two frame cells back would spoil the screen below. `clear` therefore compares the cell on the screen with the mark it wrote and restores the frame only where that mark still stands. If something else has been drawn there since, it is left alone.

A window with a single inner row is a special case, since the first and last rows are then the same cell. A caller's own open window could have that size. Drawing the two marks one after the other would leave one of them overwritten or erased, so `show` handles equal rows separately and puts a two-headed arrow there when there are items both ways. With three available items and the second one current in such a window, that single cell shows the two-headed arrow, and on the third it shows the arrow up.

`Choice` serves the unframed list as well, and the cells beside that rectangle belong to the caller. The new field `marks` is therefore an optional colour that is empty by default, and MENU alone fills it, with element 3, the frame's colour. It comes last in the struct, so an initializer that doesn't name it keeps its meaning. ACHOICE callers often draw a frame of their own round the rectangle, but guessing that from the screen would be fragile, so I leave that form as it is. The marks also need more items than rows, so a MENU that fits its window never touches its frame. Since `cell` reads without a bounds check, both positions are tested with `term::Screen::inside` first.

Two drawing calls have to show the marks: the one before `inkey`, and the one before the handler runs, because a handler may read keys itself and so bring the screen up to date. Both go through a local `paint`, which draws the rows and then the marks from the same `first`. The marks can't lag behind the rows that way, and the scrolling itself does not change.

A test should open a MENU with more items than rows and check the two frame cells at the start, after one scroll and after End. It should also pin a hidden tail of unavailable items, a window one row high, a list that just fits, and a window kept open through `window`, whose frame must be whole after Enter and after Esc. One more case should let the handler throw with such a reused window and look at the frame again. A check that ACHOICE leaves the column to the right of its rectangle untouched would guard the default of the new field.

@@ -3,7 +3,8 @@
  * caller's window, and a letter search without any display. Both displayed forms fill a Choice and
  * call its run, which draws the rows, reads a key, moves or asks the handler, and repeats until an
  * item is chosen or the list is left. Item numbers count from 1, and 0 means that nothing was
- * chosen. The menu adds sizing, colours, window ownership and a status row around that loop.
+ * chosen. The menu adds sizing, colours, window ownership and a status row around that loop, and
+ * has it mark in the frame where a list longer than its window goes on.
  */
 #include "ui/lists.hpp"
 
@@ -20,6 +21,57 @@
 
 using detail::firstChar;
 using detail::lowerChar;
+
+// The marks of a framed list longer than its window, in the right edge of the frame: an arrow up
+// beside the first row and an arrow down beside the last. The frame's own cells are read at the
+// start and put back when the object ends, also by an exception.
+class ScrollMarks {
+public:
+  ScrollMarks(term::Screen& screen, int top, int bottom, int col, Attr colour)
+      : screen_(screen), col_(col), colour_(colour), upper_{top, screen.cell(top, col), {}},
+        lower_{bottom, screen.cell(bottom, col), {}} {}
+  ~ScrollMarks() {
+    clear(upper_);
+    clear(lower_);
+  }
+  ScrollMarks(const ScrollMarks&) = delete;
+  ScrollMarks& operator=(const ScrollMarks&) = delete;
+
+  void show(bool above, bool below) {
+    // In a window one row high both marks fall on the same cell, which then has to tell both.
+    if (upper_.row == lower_.row) {
+      put(upper_, above && below ? U'↕' : above ? U'↑' : below ? U'↓' : U'\0');
+      return;
+    }
+    put(upper_, above ? U'↑' : U'\0');
+    put(lower_, below ? U'↓' : U'\0');
+  }
+
+private:
+  struct End {
+    int row;
+    term::Cell frame;                // the cell as the frame drew it
+    std::optional<term::Cell> mark;  // what stands there instead, if anything
+  };
+
+  // The character 0 takes the mark away.
+  void put(End& e, char32_t ch) {
+    if (!ch) return clear(e);
+    e.mark = term::Cell{ch, colour_};
+    screen_.setCell(e.row, col_, *e.mark);
+  }
+  // Only a mark still on the screen gives way to the frame: a handler may have closed the window
+  // or drawn over it since.
+  void clear(End& e) {
+    if (e.mark && screen_.cell(e.row, col_) == *e.mark) screen_.setCell(e.row, col_, e.frame);
+    e.mark.reset();
+  }
+
+  term::Screen& screen_;
+  int col_;
+  Attr colour_;
+  End upper_, lower_;
+};
 
 // The state of one list, with inclusive screen coordinates. Items and handler are held by
 // reference, and extra and stale by pointer, so the caller must keep them alive until run returns.
@@ -32,6 +84,8 @@
   bool hotKeys = false;             // a letter chooses at once (MENU)
   const std::vector<int>* extra = nullptr;
   const std::function<bool()>* stale = nullptr;  // ends the list with the current item
+  // Colour of the scroll marks in the column right of the rows; empty for a list without a frame.
+  std::optional<Attr> marks = std::nullopt;
 
   int n() const { return static_cast<int>(items.size()); }
   // Items beyond the end of avail count as available: with three items and avail holding a single
@@ -93,6 +147,17 @@
       term::SETCURSOR(ui.console(), prevShape);
       return v;
     };
+    // A list that fits its window leaves the frame alone. The cells are read unchecked, hence the
+    // tests that they lie on the screen.
+    std::optional<ScrollMarks> scroll;
+    if (marks && n() > height() && term::Screen::inside(top, right + 1) && term::Screen::inside(bottom, right + 1))
+      scroll.emplace(ui.screen(), top, bottom, right + 1, *marks);
+    // Draws the rows and the marks that go with them. seek finds only available items, so a mark
+    // stands only where the keys can still bring rows in.
+    auto paint = [&] {
+      draw(ui, first, cur);
+      if (scroll) scroll->show(seek(first, -1, false) != 0, seek(first + height() - 1, 1, false) != 0);
+    };
     bool keyed = false;  // a key was read and left the list open
     while (true) {
       // Asked only after a key has been read, so the list is drawn at least once; a key taken by a
@@ -101,7 +166,7 @@
       keyed = true;
       if (cur < first) first = cur;
       if (cur >= first + height()) first = cur - height() + 1;
-      draw(ui, first, cur);
+      paint();
       int k = ui.inkey(0);
       if (ui.console().runKeyHandler(k, {"ACHOICE", 0, "", {}})) continue;
       int mode = kIdle;
@@ -140,7 +205,7 @@
       // handler runs; the row passed to it then lies within the list.
       if (cur < first) first = cur;
       if (cur >= first + height()) first = cur - height() + 1;
-      draw(ui, first, cur);
+      paint();
       switch (handler(mode, cur, cur - first)) {
         case kAbort: return result(0);
         case kSelect: return result(cur);
@@ -303,7 +368,8 @@
   // The blank doesn't disturb the hot keys, since firstChar skips leading blanks.
   for (const auto& it : items) shownItems.push_back(" " + it);
   Choice c{top + 1, left + 1, bottom - 1, right - 1, shownItems, opt.available, opt.handler,
-           colour(1), colour(2), colour(5), true, &opt.extraKeys, &opt.stale};
+           colour(1), colour(2), colour(5), true, &opt.extraKeys, &opt.stale,
+           colour(3)};  // the frame's colour, for the scroll marks
   const int got = c.run(ui, opt.first, 0);
   // Repeats on the normal way out the order the destructors would follow: window first, then
   // status row.
